The encoder plug-in tests read the settings of the encoded MP3 from its first frame header alone, and they never compare the bit rate or sample rate in that header with the requested values. A plug-in that ignores the requested bit rate, changes its settings after the first frame, or leaves stray bytes or a cut frame at the end of a stream could slip through. For the streams that the tests encode and then examine, check that every frame carries the requested settings and that the stream consists of whole frames up to its last byte.

The configuration tests judge an encoded stream through FrameHeader, whose constructor reads bytes 0 to 3 of the vector it receives. It can therefore describe only the frame at the very start. Whatever happens in the second frame or later is outside its reach, and the opening comment of the file says as much: output is judged by the first frame header and by decoding back to PCM.

The header fields it keeps are also incomplete. It stores sync, crc, padding, private_bit, mode, copyright and original, but not the bit rate or the sample rate, although both are in byte 2. In EncodesASecondOfTonesAsPlainFrames, kbps is used to work out first_frame, which only cuts out the bytes to search for Xing and Info and to check for anything but zeros after the header. It looks like a check of the bit rate, yet nothing compares it with what the encoder wrote.

Take a request for 44100 Hz at 128 kbps and suppose the plug-in encodes at 160 kbps instead. The present lines compute 144 * 128000 / 44100 = 417 for an unpadded frame and search those 417 bytes, while the real frame is 522 bytes long. Sync, mode and flags are all as wanted, so the header checks accept it. Decoding to measure tones would probably not object either, because a higher bit rate does not move a tone.

The end of the stream has a similar gap. The output of beDeinitStream is appended like any other chunk, so if the reported byte count is slightly wrong, some stray bytes or a cut frame land at the tail. A decoder commonly skips bytes that it cannot use, so I do not want to rely on decoding alone to notice this. AppendedStreamDecodesAsOne would benefit most, since joining two streams is only clean when the first one stops exactly on a frame boundary.

An MPEG-1 Layer III frame with a listed bit rate needs nothing but its own header to give its length: 144 * 1000 * kbps / rate, truncated, plus one byte when padded. So I can go from header to header, and if the encoder wrote whole frames, the last step lands on the size of the vector. I give FrameHeader an offset that defaults to 0, so constructing it from a vector alone keeps working. I also add kbps, rate and a length() that holds the formula now written out in the test.

The bit rate and sample rate are stored as indexes, so two small tables turn them into kbps and Hz. Bit rate index 0 is the free format, and index 15 and rate index 3 are not usable values. I give all three the value 0, and length() then returns 0 before it divides. A header without sync also keeps kbps and rate at 0, so a single test on the length covers every kind of unusable header.

walk_frames returns the headers and the offset where it stopped. It breaks when the length is 0 or when it exceeds the bytes that remain, and it compares against mp3.size() - walk.end, which cannot wrap because the loop condition keeps walk.end below the size. Every step that continues adds a positive length, so the loop always ends. It does not search for the next sync after a failure, because resynchronising would hide exactly the bytes I want to find.

On top of that, expect_whole_frames compares each frame with the BE_CONFIG that was passed to the encoder. I considered separate expectations for each field, but a wrong setting would then report many failures for one cause. Comparing one line of text per frame shows all the settings together, and stopping at the first mismatch with the frame number says where it begins. The padding bit stays out of the text, since at 44100 Hz it may legitimately vary from frame to frame.

With the 160 kbps example, the new comparison sets "44100 Hz 160 kbps mode 0" against "44100 Hz 128 kbps mode 0" and fails at frame 0. For the tail, consider one good 417-byte frame followed by three bytes FF FB 90. Fewer than four bytes remain there, so no header is read, the walk stops at 417 with one frame, and the size of 420 does not match. The present header checks see only the good frame at the front and accept both streams.

In the parameterised test I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper. After it passes, the first frame is known to lie whole inside mp3, so building a string from its first header.length() bytes is safe. The existing checks of sync, mode and the flags stay where they are, as does the search for a tag frame.

The appended-stream test checks both halves before they are joined, so a bad boundary is reported against the stream that caused it and not only as a wrong decoded length. The test with joint stereo and all four flags now applies those settings to every frame of its output, and the mono test does the same for its own configuration. The mode can be compared directly because the BE_MP3_MODE values 0 to 3 are the same numbers as the header's mode field.

The new expectations should hold for the program as it stands. The configuration offers a single wBitrate and the plug-in reads only the mp3 part of the record, so a constant bit rate is what I expect from it, and the present frame length formula already assumes that for the first frame. An encoder that flushes complete frames ends on a boundary. I infer this from the interface, and running the suite against the real plug-in is the way to confirm it.

A walker that is too lenient would make all of this worthless without anyone noticing, so it gets its own tests on hand-built bytes. One joins a plain frame of 417 bytes and a padded one of 418 and expects two headers and an end at 835. The sizes are written as numbers, so the length formula is checked against something other than itself. The other follows a good frame with zeros, a header of three bytes, a frame one byte short, a free-format header and a reserved sample rate, and expects the walk to stop at 417 each time.

Only test code is involved, so the entry points and their callers are unaffected. The one new include is the standard array header for the two tables. The opening comment also has to change, because it would otherwise still say that only the first header is parsed. I leave the joint stereo mode extension bits out, since an encoder is free to choose them anew for each frame and the configuration does not set them.

@@ -4,8 +4,10 @@
  * no_close variants yield null silently, and repeated loads of one path return the same
  * entry-point table. The LamePlugin fixture loads the plug-in from the program directory in SetUp.
  * Its encode helper drives a stream through beInitStream, repeated beEncodeChunk, beDeinitStream
- * and beCloseStream, in that order. Output is judged by parsing the first frame header and by
- * decoding back to PCM to measure the tone frequencies.
+ * and beCloseStream, in that order. Output is judged by walking the stream from frame header to
+ * frame header, which must show the configured settings in every frame and end on the last byte,
+ * and by decoding back to PCM to measure the tone frequencies. The FrameWalking tests check the
+ * walk itself on hand-built bytes.
  */
 #include "recording/encoder_plugin.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,12 @@
 // LAME's start-up delay plus the decoder's, in samples per channel.
 constexpr std::size_t kCodecDelay = 576 + 529;
 
+// MPEG-1 Layer III bit rates in kbps and sample rates in Hz, by their index in the frame header. 0
+// stands for the free format and the values that are not allowed, none of which give a length.
+constexpr std::array<BE_DWORD, 16> kHeaderKbps{0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<BE_DWORD, 4> kHeaderRates{44100, 48000, 32000, 0};
+
 BE_CONFIG mp3_config(BE_DWORD rate, uint16_t kbps, uint8_t mode = BE_MP3_MODE_STEREO)
 {
     BE_CONFIG config{};
@@ -125,22 +134,88 @@
     return pcm;
 }
 
-// The fields of an MP3 frame header that the configuration sets.
+// The settings of a frame as one line of text, so that a mismatch shows all of them together.
+std::string describe_settings(BE_DWORD rate, BE_DWORD kbps, int mode, bool crc, bool private_bit, bool copyright,
+                              bool original)
+{
+    return std::to_string(rate) + " Hz " + std::to_string(kbps) + " kbps mode " + std::to_string(mode) +
+           (crc ? " crc" : "") + (private_bit ? " private" : "") + (copyright ? " copyright" : "") +
+           (original ? " original" : "");
+}
+
+// The fields of an MP3 frame header that the configuration sets, and the padding bit.
 struct FrameHeader {
-    // Sync needs byte 0 to be 0xFF and byte 1, ignoring its protection bit, to be 0xFA; without
-    // sync every flag is false and mode is -1. A clear protection bit means a CRC follows the
-    // header.
-    explicit FrameHeader(const std::vector<uint8_t>& bytes)
-        : sync(bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xFA), crc(sync && !(bytes[1] & 0x01)),
-          padding(sync && (bytes[2] & 0x02)), private_bit(sync && (bytes[2] & 0x01)), mode(sync ? bytes[3] >> 6 : -1),
-          copyright(sync && (bytes[3] & 0x08)), original(sync && (bytes[3] & 0x04))
+    // Reads the header at offset `at`. Sync needs its byte 0 to be 0xFF and byte 1, ignoring the
+    // protection bit, to be 0xFA; without sync every flag is false, both rates are 0 and mode is
+    // -1. A clear protection bit means a CRC follows the header.
+    explicit FrameHeader(const std::vector<uint8_t>& bytes, std::size_t at = 0)
+        : sync(at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA)
     {
-    }
+        if (!sync)
+            return;
+        crc = (bytes[at + 1] & 0x01) == 0;
+        kbps = kHeaderKbps[bytes[at + 2] >> 4];
+        rate = kHeaderRates[(bytes[at + 2] >> 2) & 0x03];
+        padding = (bytes[at + 2] & 0x02) != 0;
+        private_bit = (bytes[at + 2] & 0x01) != 0;
+        mode = bytes[at + 3] >> 6;
+        copyright = (bytes[at + 3] & 0x08) != 0;
+        original = (bytes[at + 3] & 0x04) != 0;
+    }
+
+    // MPEG-1 Layer III frame length in bytes, truncated, plus one for padding; 0 when the header
+    // gives none. For 44100 Hz at 128 kbps: 144 * 128000 / 44100 = 417, or 418 when padded.
+    std::size_t length() const { return kbps && rate ? 144 * 1000 * kbps / rate + padding : 0; }
+
+    // Everything but the padding, which may differ from one frame to the next.
+    std::string settings() const
+    {
+        return describe_settings(rate, kbps, mode, crc, private_bit, copyright, original);
+    }
+
     bool sync; // MPEG-1 Layer III
-    bool crc, padding, private_bit;
-    int mode;
-    bool copyright, original;
+    bool crc = false, padding = false, private_bit = false;
+    BE_DWORD kbps = 0, rate = 0;
+    int mode = -1;
+    bool copyright = false, original = false;
 };
+
+struct FrameWalk {
+    std::vector<FrameHeader> frames;
+    // Where the walk stopped: the stream's size when it is made of whole frames only.
+    std::size_t end = 0;
+};
+
+// Steps from header to header by each frame's own length. It stops at the first bytes that are not
+// a whole frame and does not search for a later sync, so stray bytes are never skipped.
+FrameWalk walk_frames(const std::vector<uint8_t>& mp3)
+{
+    FrameWalk walk;
+    while (walk.end < mp3.size()) {
+        const FrameHeader header(mp3, walk.end);
+        const std::size_t length = header.length();
+        if (length == 0 || length > mp3.size() - walk.end)
+            break;
+        walk.frames.push_back(header);
+        walk.end += length;
+    }
+    return walk;
+}
+
+// Checks that `mp3` holds whole frames up to its last byte, each with the settings of `config`.
+// The BE_MP3_MODE values are the header's own mode numbers.
+void expect_whole_frames(const std::vector<uint8_t>& mp3, const BE_CONFIG& config)
+{
+    const auto& wanted = config.format.mp3;
+    const std::string settings =
+        describe_settings(wanted.dwSampleRate, wanted.wBitrate, wanted.byMode, wanted.bCRC != 0, wanted.bPrivate != 0,
+                          wanted.bCopyright != 0, wanted.bOriginal != 0);
+    const FrameWalk walk = walk_frames(mp3);
+    ASSERT_FALSE(walk.frames.empty());
+    for (std::size_t i = 0; i < walk.frames.size(); ++i)
+        ASSERT_EQ(walk.frames[i].settings(), settings) << "frame " << i;
+    ASSERT_EQ(walk.end, mp3.size()) << "no whole frame after the first " << walk.frames.size();
+}
 
 class LamePlugin : public ::testing::Test {
 protected:
@@ -187,6 +262,49 @@
     const EncoderEntryPoints* plugin = nullptr;
 };
 
+// `size` bytes that start with a header without CRC, ending in `third` and `fourth`; the rest is 0.
+std::vector<uint8_t> blank_frame(std::size_t size, uint8_t third, uint8_t fourth)
+{
+    std::vector<uint8_t> frame{0xFF, 0xFB, third, fourth};
+    frame.resize(size);
+    return frame;
+}
+
+TEST(FrameWalking, ReadsPlainAndPaddedFrames)
+{
+    // 0x90 is 128 kbps at 44100 Hz, and 0x92 is the same with the padding bit.
+    std::vector<uint8_t> mp3 = blank_frame(417, 0x90, 0x00);
+    const std::vector<uint8_t> padded = blank_frame(418, 0x92, 0x00);
+    mp3.insert(mp3.end(), padded.begin(), padded.end());
+
+    const FrameWalk walk = walk_frames(mp3);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_FALSE(walk.frames[0].padding);
+    EXPECT_TRUE(walk.frames[1].padding);
+    for (const FrameHeader& frame : walk.frames)
+        EXPECT_EQ(frame.settings(), "44100 Hz 128 kbps mode 0");
+    EXPECT_EQ(walk.end, 835u);
+}
+
+TEST(FrameWalking, StopsAtAnythingButAWholeFrame)
+{
+    const std::vector<uint8_t> frame = blank_frame(417, 0x90, 0x00);
+    // In order: zeros, a header cut short, a frame one byte short, the free format and a reserved
+    // sample rate.
+    const std::vector<std::vector<uint8_t>> tails{{0x00, 0x00, 0x00, 0x00},
+                                                  {0xFF, 0xFB, 0x90},
+                                                  blank_frame(416, 0x90, 0x00),
+                                                  blank_frame(417, 0x00, 0x00),
+                                                  blank_frame(417, 0x9C, 0x00)};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        std::vector<uint8_t> mp3 = frame;
+        mp3.insert(mp3.end(), tails[i].begin(), tails[i].end());
+        const FrameWalk walk = walk_frames(mp3);
+        EXPECT_EQ(walk.frames.size(), 1u) << "tail " << i;
+        EXPECT_EQ(walk.end, frame.size()) << "tail " << i;
+    }
+}
+
 // Test parameter; PrintTo lets gtest show it readably in failure output.
 struct Format {
     BE_DWORD rate;
@@ -203,15 +321,16 @@
 TEST_P(LamePluginFormats, EncodesASecondOfTonesAsPlainFrames)
 {
     const auto [rate, kbps] = GetParam();
-    const std::vector<uint8_t> mp3 = encode(mp3_config(rate, kbps), two_tones(rate, rate));
-
+    const BE_CONFIG config = mp3_config(rate, kbps);
+    const std::vector<uint8_t> mp3 = encode(config, two_tones(rate, rate));
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(mp3, config));
     const FrameHeader header(mp3);
     ASSERT_TRUE(header.sync);
     EXPECT_EQ(header.mode, 0); // stereo
     EXPECT_FALSE(header.crc || header.private_bit || header.copyright || header.original);
-    // MPEG-1 Layer III frame length in bytes, truncated, plus one for padding. For 44100 Hz at 128
-    // kbps: 144 * 128000 / 44100 = 417, or 418 when padded.
-    const std::size_t first_frame = 144 * 1000 * kbps / rate + header.padding;
+    // The walk has shown that the first frame lies whole inside the stream.
+    const std::size_t first_frame = header.length();
     const std::string first(mp3.begin(), mp3.begin() + first_frame);
     // The first frame must be audio, not a Xing or Info tag frame.
     EXPECT_EQ(first.find("Xing"), std::string::npos);
@@ -242,8 +361,12 @@
 
 TEST_F(LamePlugin, AppendedStreamDecodesAsOne)
 {
-    const std::vector<uint8_t> first = encode(mp3_config(44100, 128), two_tones(44100, 22050));
-    const std::vector<uint8_t> second = encode(mp3_config(44100, 128), two_tones(44100, 30000));
+    const BE_CONFIG config = mp3_config(44100, 128);
+    const std::vector<uint8_t> first = encode(config, two_tones(44100, 22050));
+    const std::vector<uint8_t> second = encode(config, two_tones(44100, 30000));
+    // Joining is only clean when each stream ends on a frame boundary.
+    expect_whole_frames(first, config);
+    expect_whole_frames(second, config);
     std::vector<uint8_t> file = first;
     file.insert(file.end(), second.begin(), second.end());
 
@@ -259,8 +382,10 @@
     BE_CONFIG config = mp3_config(44100, 128, BE_MP3_MODE_JSTEREO);
     config.format.mp3.bPrivate = config.format.mp3.bCRC = 1;
     config.format.mp3.bCopyright = config.format.mp3.bOriginal = 1;
-    // 4608 frames is four MP3 frames, enough to produce at least one header.
-    const FrameHeader joint(encode(config, two_tones(44100, 4608)));
+    // 4608 frames is four MP3 frames, so the settings are checked beyond the first header too.
+    const std::vector<uint8_t> flagged = encode(config, two_tones(44100, 4608));
+    expect_whole_frames(flagged, config);
+    const FrameHeader joint(flagged);
     // Mode 1 is joint stereo, as the header's two top bits of byte 3 encode it.
     EXPECT_EQ(joint.mode, 1);
     EXPECT_TRUE(joint.crc && joint.private_bit && joint.copyright && joint.original);
@@ -271,7 +396,9 @@
     // Keeps only the left channel's even-indexed values.
     for (std::size_t i = 0; i < tone.size(); i += 2)
         left.push_back(tone[i]);
-    const std::vector<uint8_t> mono = encode(mp3_config(44100, 128, BE_MP3_MODE_MONO), left);
+    const BE_CONFIG mono_config = mp3_config(44100, 128, BE_MP3_MODE_MONO);
+    const std::vector<uint8_t> mono = encode(mono_config, left);
+    expect_whole_frames(mono, mono_config);
     // Mode 3 is single channel.
     EXPECT_EQ(FrameHeader(mono).mode, 3);
     const test::DecodedMp3 decoded = test::decode_mp3(mono);
